The benchmark's raw client is harder to read and check than it should be. Its channel exchange is one long `&&` chain with a lambda in the middle, and both the socket and the curl header list are released by hand. An exception thrown partway through the channel exchange, such as a failed allocation for the frame body, leaves the socket open. Please make the exchange read as a plain sequence of steps, and release both resources however the functions end. The bytes sent and received and the existing error texts must stay the same, because this client is the benchmark's floor.

The raw client has two parts that matter here. `raw_post` makes one HTTP POST through libcurl, and `raw_channel_result` opens a TCP socket, subscribes with a heartbeat frame, reads one frame and acknowledges it. Both do the right thing on the ordinary path. The difficulty is how they express it, and what happens to the socket on one less ordinary path.

In `raw_channel_result` the whole exchange is the initialiser of `const bool done`. Connecting, sending, reading the header, sizing the body, reading the body and acknowledging are operands of a single `&&` expression. Sizing the body is a statement rather than a condition, so it is wrapped in a lambda that is called on the spot just to fit into the chain. A reader has to unpick that lambda to find out that the body is read together with its trailer.

The chain has that shape because of the manual `::close(sock)` after it. Each helper returns `bool`, the chain gathers the results, the socket is closed once, and only then is `done` tested. That handles every failure reported as `false`. It does not handle an exception: `body.resize` allocates, and so may `TCPMsg::make_frame`. If either throws, control leaves the function before `::close` and the descriptor stays open.

I don't want to overstate that leak. It needs a failed allocation, and the exception probably ends the benchmark run anyway, at which point the system reclaims the descriptor. It is still the clearest sign that the cleanup is tied to the wrong thing. Once the socket belongs to an object whose destructor closes it, there is no longer any reason to funnel every outcome through one boolean.

So I introduce a small `ScopedSocket` that opens the socket in its constructor and closes it in its destructor, with copying deleted so that the descriptor cannot be closed twice. It does nothing else. In particular, it does not connect in its constructor: a constructor that throws never gets its own destructor run, so a refused connection would bring back the very leak I am removing. `connect` therefore stays in `raw_channel_result`, where the socket object is already complete.

With that in place the helpers can throw instead of returning `bool`. `receive_exactly` replaces `read_exactly` and returns the bytes as a `std::string`, so the caller no longer sizes a buffer first and passes a pointer into it. `send_whole` keeps its name and its comparison of the `::send` result with the frame size, but it throws on a mismatch. The function body then becomes connect, send, receive, receive, send, in the order in which they happen.

Today every channel failure ends in the single text "the raw client got no result frame". I keep exactly that text for a refused connection, a short send and an early end of the stream. Since three places now throw it, it comes from one function, `no_result_frame`. More specific messages per step would be possible, but that would be a change in what the benchmark reports, and readability does not need it.

Take a result frame whose header announces a length of 40. Today `body` is resized to 44, because `TCPMsg::kTrailerSize` is 4, then 44 bytes are read, the acknowledgement goes out, and `body` is cut back to 40. With the new code `length` is 40, `receive_exactly` is asked for 44 bytes, the same acknowledgement goes out, and `body.resize(length)` leaves the same 40 bytes. Nothing on the wire differs.

Now suppose the peer closes after 30 of those 44 bytes. Today `::recv` returns 0, `read_exactly` returns `false`, the acknowledgement is skipped, the socket is closed and the error is thrown. In the new form `receive_exactly` has `received` at 30, gets 0 from `::recv` and throws the same error at once. The acknowledgement is never reached, and the socket closes as the exception leaves the function. If the 44-byte allocation itself failed, the present code would leave the socket open, while the new code closes it.

Opening the socket can fail too, in which case the descriptor is -1. Today `::connect` then fails and `::close(-1)` is called, which merely returns an error. The new class does the same: `connect` on -1 fails, the error is thrown, and the destructor's close has no effect. I leave that case without a separate check, because the outcome is already correct and the text is the same.

In `raw_post` the mixture is milder. The easy handle already lives in a `std::unique_ptr` with `curl_easy_cleanup`, while the header list beside it is a raw pointer freed after `curl_easy_perform`. It is freed before the result code is checked, so an error code does not leak it. Still, two ownership styles for two objects with the same lifetime make the reader check that ordering by eye. Giving the list the same kind of `unique_ptr` with `curl_slist_free_all` settles it.

One detail there deserves care. `curl_slist_append` returns the head of the list, which is the same pointer once the list is not empty. Writing `headers.reset(curl_slist_append(headers.get(), line))` would free the list it is about to keep. The call therefore has to take `headers.release()`, so the smart pointer is empty when it receives the new head. Since `headers` is declared after `handle`, it is also destroyed before it, which matches the order in which the two are freed today.

Because this client is the floor that the run is compared with, I also look at its cost. The header moves from a char array to a 12-byte string, which common standard libraries hold without allocating. The body is zero-filled before reading, as `resize` already does. The close moves from just before the final `resize` to the function's return, which is still inside the same call. I expect no measurable shift in the floor.

This is benchmark code, so I would not build a test harness around it. What has to hold is that the benchmark compiles, that a normal repetition still completes its exchange, and that the frames sent are the heartbeat and then the acknowledgement for the same task id. If someone did want a check, the useful one is a peer that closes in the middle of a frame: it should produce the unchanged error text and leave no descriptor behind.

@@ -55,14 +55,15 @@
 std::string raw_post(const std::string& url, const std::string& body)
 {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
-    curl_slist* headers = nullptr;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
     for (const char* line : {"Content-Type: application/json;charset=UTF-8", "Server: nginx/1.16.1",
                              "Connection: keep-alive", "Transfer-Encoding: chunked"}) {
-        headers = curl_slist_append(headers, line);
+        // release(), not get(): the call returns the head of the list it was given.
+        headers.reset(curl_slist_append(headers.release(), line));
     }
     std::string reply;
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.data());
@@ -70,55 +71,73 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, append_reply);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply);
     const CURLcode code = curl_easy_perform(handle.get());
-    curl_slist_free_all(headers);
     if (code != CURLE_OK) {
         throw std::runtime_error(curl_easy_strerror(code));
     }
     return reply;
 }
 
-bool read_exactly(int sock, char* buffer, std::size_t count)
-{
-    while (count > 0) {
-        const ssize_t n = ::recv(sock, buffer, count, 0);
+/// A TCP socket, closed when it goes out of scope.
+class ScopedSocket {
+public:
+    ScopedSocket() : m_sock(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ScopedSocket() { ::close(m_sock); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return m_sock; }
+
+private:
+    int m_sock;
+};
+
+/// The error of every failed step on the result channel.
+std::runtime_error no_result_frame()
+{
+    return std::runtime_error("the raw client got no result frame");
+}
+
+/// The next `count` bytes of the stream; throws when it ends before them.
+std::string receive_exactly(const ScopedSocket& sock, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t received = 0;
+    while (received < count) {
+        const ssize_t n = ::recv(sock.get(), bytes.data() + received, count - received, 0);
         if (n <= 0) {
-            return false;
+            throw no_result_frame();
         }
-        buffer += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool send_whole(int sock, const std::string& frame)
-{
-    return ::send(sock, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+        received += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+/// Sends the frame in one call; throws when not all of it was taken.
+void send_whole(const ScopedSocket& sock, const std::string& frame)
+{
+    if (::send(sock.get(), frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+        throw no_result_frame();
+    }
 }
 
 /// Subscribes to the task on the channel, reads one whole frame and
 /// acknowledges it; the frame's body.
 std::string raw_channel_result(int port, const std::string& task_id)
 {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket sock;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string body;
-    char header[TCPMsg::kHeaderSize];
-    const bool done = ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      send_whole(sock, TCPMsg::make_frame(TCPMsg::HEART_BEAT, task_id)) &&
-                      read_exactly(sock, header, sizeof header) &&
-                      [&] {
-                          body.resize(TCPMsg::read_frame_header(header).length + TCPMsg::kTrailerSize);
-                          return read_exactly(sock, body.data(), body.size());
-                      }() &&
-                      send_whole(sock, TCPMsg::make_frame(TCPMsg::TASK_RESULT_ACK, task_id));
-    ::close(sock);
-    if (!done) {
-        throw std::runtime_error("the raw client got no result frame");
-    }
-    body.resize(body.size() - TCPMsg::kTrailerSize);
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw no_result_frame();
+    }
+    send_whole(sock, TCPMsg::make_frame(TCPMsg::HEART_BEAT, task_id));
+    const std::string header = receive_exactly(sock, TCPMsg::kHeaderSize);
+    const std::size_t length = TCPMsg::read_frame_header(header.data()).length;
+    std::string body = receive_exactly(sock, length + TCPMsg::kTrailerSize);
+    send_whole(sock, TCPMsg::make_frame(TCPMsg::TASK_RESULT_ACK, task_id));
+    body.resize(length);
     return body;
 }
 
